The hand-written run-length streams in the BMP tests claim to check that skipped pixels stay black, but palette colour 0 in that test is black too. A decoder that filled skipped pixels with colour 0 would still pass. The test also ignores the decoded width and height, and its streams are all 8-bit.

Please make the test tell the two fills apart and check the picture's size. Cover 4-bit streams as well: runs, clipping, skipped pixels, a padded literal, truncation and an index past the palette. The expectations that exist today must stay.

The hand-written run-length test exists to pin what the decoder must clip or leave black, and its name promises that skipped pixels come out black. Its palette, however, is 0x000000, 0xFF0000, 0x00FF00, so index 0 is itself black. The comment above it says that an unwritten pixel can be told from both drawn colours, which is true of red and green. It does not say that such a pixel can be told from colour 0, and colour 0 is the most likely wrong fill.

RunPastRightEdge shows the hole. Its stream is 5, 1, 0, 1 on a picture 3 wide and 2 high, so the bottom row is red and the top row is never written. The test expects 0 for the top row. A decoder that leaves the buffer black gives 0 there, and one that fills the buffer with palette entry 0 gives 0x000000, which is the same value. Both pass, although only the first does what the test name says.

With a blue colour 0, the same stream separates them. The expected top row is still black, but the wrong decoder now produces 0x0000FF in those three pixels and the comparison stops at the first one. I am confident that the real decoder passes. The encoder in the fixtures leaves black pixels unwritten and relies on the loader to leave them black, and its palettes list colours in order of first appearance, so black need not be entry 0 there.

Once index 0 has a colour of its own, a stream can also draw it on purpose. IndexZeroBesideASkippedPixel draws index 0, jumps one pixel to the right and draws index 1, so the bottom row must be blue, black, red. Under the present palette the first two pixels would look the same, and the case would prove nothing. JumpUpAndRight and RowsEndedEarly do the same job for the other ways to skip pixels: a jump that changes rows, an early end of line and an early end of the bitmap.

The second weakness is the comparison itself. The loop compares img.pixels with a flat list of six values and never looks at img.width or img.height. A decoder that swapped the two numbers but returned the same six values would pass. ExpectSameImage already compares both sizes and reports the coordinates of the first differing pixel, so the hand-written streams should go through it.

That switch would lose one thing if I did nothing else. Comparing two vectors also compares their lengths, while ExpectSameImage only checks width and height before it reads through At. At does no bounds checking, so a pixel buffer of the wrong length would either go unnoticed or be read past its end. I therefore want the helper to compare pixels.size() as well, before its loop starts. Image documents pixels as width times height, so this holds for any correct result and helps the other users of the helper too.

Flat lists of hexadecimal colours also become hard to read once pictures differ in size. I prefer rows of text in which a digit is a palette index and a dot is a pixel the stream never writes. A dot and a 0 then look different in the table, which is exactly the distinction the test was missing. StreamImage turns the rows into an Image, and its width and height also go to BmpWithPixelData, so the stated size and the expected picture cannot drift apart. A row shorter than the first, or a character outside the palette, makes at throw.

The three present cases keep their streams and their meaning. RunPastRightEdge expects "..." above "111", JumpPastTop expects "..." above "2..", and NoEndOfBitmapAfterLastRow expects "222" above "111". Translated through the new palette, these are the same pixel values as today, because entries 1 and 2 remain red and green. No expectation becomes weaker.

The third weakness is that every case is built with Variant(8, ...), so no hand-written stream is 4-bit. In a 4-bit run the value byte holds two indices that take turns, high half first. The fixtures' encoder always writes the same index into both halves of a run, so encoded pictures cannot show whether a decoder alternates. The stream 5, 0x12, 0, 1 on a row of five pixels must give 1, 2, 1, 2, 1, while a decoder that used only the high half would give five times index 1.

The same bytes on a row of three pixels must give 1, 2, 1 and leave the row above black, so clipping is pinned in pixels for this depth too. FourBitSkippedPixel repeats the distinction between a drawn index 0 and a skipped pixel. I take the bit count from each case, so both depths share one loop and one palette of three colours.

Literals need care because they are padded to an even number of bytes. Five 4-bit pixels take three bytes, the last one half used, so one padding byte follows. In 0, 5, 0x12, 0x01, 0x20, 0, 1, 0x11, 0, 1 the literal gives 1, 2, 0, 1, 2 and the run behind it gives a final 1. A decoder that forgot the padding would read 0, 1 next, take it as the end of the bitmap and leave the last pixel black. EvenLiteral is the opposite check at 8 bits: four bytes need no padding, so the next pair must be read at once.

The refused files deserve the same attention at 4 bits. Cutting the last six bytes off the encoded reference picture removes its final pixel run, the end of line and the end of the bitmap, which is how the present 8-bit case is cut. I expect the same reason, "truncated pixel data". For the palette check I use the value 0x17 with two colours, so the high half is a valid index and only the low half, 7, is past the palette. The loader itself probably shares one lookup between the depths, and that should be confirmed by running the suite.

I considered leaving the palette alone and adding one separate test with a coloured entry 0. That would keep the present cases blind to the wrong fill, and it would leave their misleading comment in place. Another option is a parameterised suite like the ones for valid and malformed files, but the existing loop with SCOPED_TRACE already names the failing case, and an ASSERT inside ExpectSameImage leaves only the helper, so the remaining cases still run.

The test's name should change with its contents, since it now covers drawing as well as clipping: DrawsTheStreamAndLeavesSkippedPixelsBlack states both halves. The comment on the stream format must describe 4-bit values and literals, because the cases now use them. The explanation of JumpPastTop stays correct, as index 2 is still green and that picture is still two rows high. All of this lives in the tests, and the decoder's behaviour is not meant to change.

@@ -160,6 +160,8 @@
 void ExpectSameImage(const Image& expected, const Image& actual) {
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
+  // At does not check its bounds, so the buffer must really hold width * height pixels.
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << "at " << x << "," << y;
@@ -180,38 +182,71 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpValidTest, ::testing::ValuesIn(kValidCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Run-length streams written by hand: what the decoder must clip or leave black.
-TEST(BmpRunLength, ClipsRunsPastTheEdgesAndLeavesSkippedPixelsBlack) {
-  // Index 0 is black, 1 red and 2 green, so a pixel the stream never writes can be told from both
-  // drawn colours.
-  const std::vector<Pixel> palette = {0x000000, 0xFF0000, 0x00FF00};
+// The palette of the hand-written run-length streams: blue, red and green. Black is missing on
+// purpose, so a decoder that filled skipped pixels with colour 0 would draw them blue and fail.
+const std::vector<Pixel> kStreamPalette = {0x0000FF, 0xFF0000, 0x00FF00};
+
+// The picture that the rows describe, top row first. A digit is an index into kStreamPalette, and a
+// dot is a pixel that the stream never writes, which must come out black.
+Image StreamImage(const std::vector<std::string>& rows) {
+  Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      // The first row gives the width; at throws if a later row is shorter.
+      const char mark = rows[y].at(x);
+      // The image starts out black, so a dot needs no write.
+      if (mark != '.') img.At(x, y) = kStreamPalette.at(mark - '0');
+    }
+  }
+  return img;
+}
+
+// Run-length streams written by hand: what the decoder must draw, clip or leave black.
+TEST(BmpRunLength, DrawsTheStreamAndLeavesSkippedPixelsBlack) {
   struct Case {
     const char* name;
-    // Byte pairs of count and palette index. A count of 0 introduces a code: 0 ends the line, 1
-    // ends the bitmap, and 2 is a jump followed by its steps right and up. The first row in the
-    // stream is the bottom one, so it appears in the last three entries of expected.
+    int bitsPerPixel;
+    // Byte pairs of count and value. At 8 bits the value is a palette index; at 4 bits it holds two
+    // indices, and the run alternates between them, high half first. A count of 0 introduces a
+    // code: 0 ends the line, 1 ends the bitmap, 2 is a jump followed by its steps right and up, and
+    // 3 or more is a literal of that many pixels, padded to an even number of bytes.
     std::vector<std::uint8_t> stream;
-    std::vector<Pixel> expected;  // 3x2, top row first
+    // The rows for StreamImage. The first row in the stream is the bottom one, so it comes last.
+    std::vector<std::string> expected;
   };
   // In JumpPastTop, {1, 2} draws one green pixel at the bottom left, and {0, 2, 0, 9} moves 9 rows
   // up in a picture 2 rows high. The red run {1, 1} that follows must then leave no trace.
   const Case cases[] = {
       // A run of 5 in a 3-wide row: the two past the edge are dropped, not wrapped.
-      {"RunPastRightEdge", {5, 1, 0, 1}, {0, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000}},
+      {"RunPastRightEdge", 8, {5, 1, 0, 1}, {"...", "111"}},
       // A jump above the top row ends the picture.
-      {"JumpPastTop", {1, 2, 0, 2, 0, 9, 1, 1, 0, 1}, {0, 0, 0, 0x00FF00, 0, 0}},
+      {"JumpPastTop", 8, {1, 2, 0, 2, 0, 9, 1, 1, 0, 1}, {"...", "2.."}},
       // The stream ends after the last row without an end-of-bitmap code.
-      {"NoEndOfBitmapAfterLastRow",
-       {3, 1, 0, 0, 3, 2, 0, 0},
-       {0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000}},
+      {"NoEndOfBitmapAfterLastRow", 8, {3, 1, 0, 0, 3, 2, 0, 0}, {"222", "111"}},
+      // Index 0 is drawn in its own colour, while the pixel that the jump steps over stays black.
+      {"IndexZeroBesideASkippedPixel", 8, {1, 0, 0, 2, 1, 0, 1, 1, 0, 1}, {"...", "0.1"}},
+      // The jump leaves the rest of one row and the start of the next unwritten.
+      {"JumpUpAndRight", 8, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {"..2", "1.."}},
+      // An end of line after one pixel, then an end of the bitmap after two.
+      {"RowsEndedEarly", 8, {1, 2, 0, 0, 2, 1, 0, 1}, {"11.", "2.."}},
+      // Four literal bytes need no padding, so the run behind them follows at once.
+      {"EvenLiteral", 8, {0, 4, 1, 2, 0, 1, 1, 2, 0, 1}, {"12012"}},
+      // The two indices of a 4-bit run take turns, and the edge clips it by pixels, not by bytes.
+      {"FourBitRun", 4, {5, 0x12, 0, 1}, {"12121"}},
+      {"FourBitRunPastRightEdge", 4, {5, 0x12, 0, 1}, {"...", "121"}},
+      {"FourBitSkippedPixel", 4, {1, 0x00, 0, 2, 1, 0, 1, 0x11, 0, 1}, {"...", "0.1"}},
+      // Five literal pixels fill two and a half bytes. Neither the spare half nor the padding byte
+      // is drawn, and the run starts behind both.
+      {"FourBitLiteralWithPadding", 4, {0, 5, 0x12, 0x01, 0x20, 0, 1, 0x11, 0, 1}, {"120121"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto variant =
-        With(Variant(8, BmpHeader::kInfo, BmpCoding::kRunLength), [](auto& v) { v.paletteSize = 3; });
-    auto bytes = testing::BmpWithPixelData(variant, 3, 2, palette, c.stream);
-    Image img = DecodeBmp(bytes);
-    EXPECT_EQ(img.pixels, c.expected);
+    auto variant = With(Variant(c.bitsPerPixel, BmpHeader::kInfo, BmpCoding::kRunLength),
+                        [](auto& v) { v.paletteSize = static_cast<int>(kStreamPalette.size()); });
+    Image expected = StreamImage(c.expected);
+    auto bytes =
+        testing::BmpWithPixelData(variant, expected.width, expected.height, kStreamPalette, c.stream);
+    ExpectSameImage(expected, DecodeBmp(bytes));
   }
 }
 
@@ -255,6 +290,7 @@
 
 const auto k8Bit = Variant(8, BmpHeader::kInfo);
 const auto kRle8 = Variant(8, BmpHeader::kInfo, BmpCoding::kRunLength);
+const auto kRle4 = Variant(4, BmpHeader::kInfo, BmpCoding::kRunLength);
 // File header, info header and 256 palette entries of 4 bytes: the pixels start at 1078. This
 // holds only for a full palette; a variant with a smaller paletteSize would have them earlier.
 const std::size_t k8BitDataAt = 14 + 40 + 256 * 4;
@@ -271,6 +307,8 @@
     {"TruncatedInPalette", [] { return Truncated(k8Bit, 14 + 40 + 100); }, "truncated palette"},
     {"TruncatedInPixels", [] { return Truncated(k8Bit, k8BitDataAt + 20); }, "truncated pixel data"},
     {"TruncatedByOneByte", [] { return Truncated(Variant(32, BmpHeader::kInfo), 14 + 40 + 7 * 5 * 4 - 1); },
+     "truncated pixel data"},
+    {"TruncatedFourBitRunLength", [] { return Truncated(kRle4, Encoded(kRle4).size() - 6); },
      "truncated pixel data"},
     {"TruncatedRunLength", [] { return Truncated(kRle8, Encoded(kRle8).size() - 6); },
      "truncated pixel data"},
@@ -320,6 +358,14 @@
        return bytes;
      },
      "palette index 5 is past the palette of 2 colours"},
+    {"FourBitRunLengthIndexPastPalette",
+     [] {
+       // The high half of 0x17 is index 1, which a palette of two colours has. Only the low half, 7,
+       // is past it, so the bounds check has to cover both halves.
+       return testing::BmpWithPixelData(With(kRle4, [](auto& v) { v.paletteSize = 2; }), 3, 1, {0, 0xFF},
+                                        {3, 0x17, 0, 1});
+     },
+     "palette index 7"},
     {"RunLengthIndexPastPalette",
      [] {
        // A run of three pixels with index 7 against a palette of two colours: the bounds check has
